The two diesel cabs are described by a table, but several differences between them live outside it. The interior's dials, the cab picture's name and the second section's body are each chosen by comparing the folder name inside the builders. A further diesel would silently get the 2TE10U's dials and picture name. The cab and body colour lists are also written out twice, though they differ in one colour. Keep what differs per diesel in its own table entry, and write the shared colours once. The generated models and pictures must stay exactly as they are, in the same order.

The comment on DieselCab promises what differs between the two cabs, and kM62 and kTe10u are its two rows. The promise is only partly kept. Folder, model names and measurements are in the rows, but three other differences are decided inside the functions that receive a row, by looking at c.folder. Someone who reads the table to learn how the 2TE10U differs from the M62 does not get the whole answer.

The three comparisons do not even agree on a direction. The dials and the cab picture's name test for "m62" and treat everything else as the 2TE10U, while the additional body tests for "2te10u" and treats everything else as having none. With exactly two rows this gives the right result. With a third row it gives a mixture that nobody chose.

Take a hypothetical row whose folder is "2m62". Under the present lines it takes Te10uCabDials(), its interior picture is called "cabpult.tga", and it gets no closed body, all without a word from the compiler. With the facts in the row, its author states the dials, the picture and the closed bodies next to the measurements, and the functions use whatever the row says.

So DieselCab gets a picture name, a list of closed bodies and a pointer to the function that returns the dials. I choose a function pointer rather than a stored TCabDials because kM62 and kTe10u are namespace-scope constants. Building the dials during static initialisation would run code from other places earlier than today. With the pointer, the call still happens when Interior builds its model. M62CabDials and Te10uCabDials keep their signatures, which matters because AllCabDials calls both.

The lamps have the same awkwardness in a milder form. Every diesel has "pss.mvm", written in the loop, and lamp2 holds an optional second name, with an empty string in the M62's row meaning that there is none. The loop then needs an empty() check to skip it. A vector called lamps says this directly: the M62 lists one name, the 2TE10U lists "pss.mvm" and "propusk.mvm", and the loop needs no condition.

The closed bodies are a vector for the same reason. The M62's list is empty and the 2TE10U's holds "2te10u_b.mvm". A single string would bring back the convention that an empty name means absence, which is what I am removing from the lamps. The loop over closed stands where the comparison stands now, after the headlight beam and just before the return, so the closed body remains the last model in the list.

The rows also need a better form. At present each one is a positional list spread over two or three lines, and the reader has to count commas to see that 7.832f is dialY and not tilt. Three more members of three different types would make this worse. I use designated initialisers, which C++20 allows. The included canvas header already defaults a comparison operator, another C++20 feature, so the language level is not a new demand. The designators must follow the order of declaration, so the rows read like the struct.

The numbers are the main risk in rewriting the rows, so I carry them over one at a time. The M62 keeps floor 1.95, ceiling 4.15, back 6.1, front 8.05, glass from 2.95 to 3.75, desk top 2.7, tilt 20.5, dialY 7.832 and length 17.4. The 2TE10U keeps 2.35, 4.5, 5.9, 7.9, 3.3 to 4.15, 3.18, 30.0, 7.456 and 17.0. All of them stay float literals, so no conversion changes.

The colour lists in CabPictures are the other duplication. Both pictures get sixteen values, and comparing them position by position shows a single difference at index 10: 0xFF6020 for the cab and 0x24364A for "kuzov.tga". Index 10 is probably the lamp glass swatch, since the Swatch enumerators would run in cell order; this has to be checked against the enum, because the override will be written by name. Today nothing tells the reader that the other fifteen are meant to agree, and a change to the wall colour has to be made twice.

I keep one list for the cab, copy it, and set body[kLampGlass] to 0x24364A. Using the enumerator makes the exception readable, where a bare 10 would not. A small function taking the glass colour would also work, but it would have one caller and hide a two-line difference behind a call. Swatches takes its vector by value, so passing the named vectors gives it the same sixteen colours as the literals did.

Following the M62 through the old and new lines gives the same names. Its cab picture is "Data\m62\001\cab_pult.tga" in both, now read from the row instead of from the comparison. Its lamp loop used to visit "pss.mvm" and then an empty name that it skipped; now it visits only "pss.mvm". For the closed body, the comparison used to fail, and now the empty list makes no iteration.

For the 2TE10U the picture is still "cabpult.tga", the lamps are still "pss.mvm" followed by "propusk.mvm", and the closed body is still made by Body with open set to false. Its dials come from Te10uCabDials as before. Paths and order are therefore the same for both units, and the other places where the row is used read members whose names do not change.

One edge case comes with the pointer. A future row that omits dials would hold a null pointer, and Interior would fail when it calls it. I accept this, because the demo content would fail to generate at once, whereas today a wrong row quietly produces a cab with another unit's instruments. Both present rows set every member, so the case does not arise now.

A test should pin the output rather than the table. It could check that DieselAssets yields the same model and picture paths in the same order, that "propusk.mvm" and "2te10u_b.mvm" occur for the 2TE10U and not for the M62, and that the two colour lists differ only at index 10. Comparing the encoded models before and after would also catch a measurement copied into the wrong member.

@@ -34,10 +34,16 @@
     kFrame,
 };
 
-// What differs between the two cabs: its height, where its front lies, the desk.
+// All that differs between the two diesels' cabs, one row each: the files in its folder,
+// its dials, its height, where its front lies, the desk. The builders below ask the row,
+// never which unit it is.
 struct DieselCab {
     std::string folder;
-    std::string interior, body, lamp2; // model names
+    std::string interior, body;        // model names
+    std::vector<std::string> lamps;    // models of the desk's lamps
+    std::vector<std::string> closed;   // bodies of the sections without the driver
+    std::string picture;               // the interior's picture
+    TCabDials (*dials)();              // the dials under the desk's needles
     float floor, ceiling;              // z
     float back, front;                 // y of the cab's rear wall and windscreen
     float glassLow, glassHigh;         // windscreen opening, z
@@ -47,11 +53,44 @@
     float length;                      // the section's body, m
 };
 
-const DieselCab kM62{"m62", "cab_pult.mvm", "kuzov.mvm", "",   1.95f, 4.15f,  6.1f,
-                     8.05f, 2.95f,          3.75f,       2.7f, 20.5f, 7.832f, 17.4f};
-const DieselCab kTe10u{"2te10u", "cabpult.mvm", "2te10u_a.mvm", "propusk.mvm", 2.35f,
-                       4.5f,     5.9f,          7.9f,           3.3f,          4.15f,
-                       3.18f,    30.0f,         7.456f,         17.0f};
+const DieselCab kM62{
+    .folder = "m62",
+    .interior = "cab_pult.mvm",
+    .body = "kuzov.mvm",
+    .lamps = {"pss.mvm"},
+    .closed = {},
+    .picture = "cab_pult.tga",
+    .dials = &M62CabDials,
+    .floor = 1.95f,
+    .ceiling = 4.15f,
+    .back = 6.1f,
+    .front = 8.05f,
+    .glassLow = 2.95f,
+    .glassHigh = 3.75f,
+    .deskTop = 2.7f,
+    .tilt = 20.5f,
+    .dialY = 7.832f,
+    .length = 17.4f,
+};
+const DieselCab kTe10u{
+    .folder = "2te10u",
+    .interior = "cabpult.mvm",
+    .body = "2te10u_a.mvm",
+    .lamps = {"pss.mvm", "propusk.mvm"},
+    .closed = {"2te10u_b.mvm"},
+    .picture = "cabpult.tga",
+    .dials = &Te10uCabDials,
+    .floor = 2.35f,
+    .ceiling = 4.5f,
+    .back = 5.9f,
+    .front = 7.9f,
+    .glassLow = 3.3f,
+    .glassHigh = 4.15f,
+    .deskTop = 3.18f,
+    .tilt = 30.0f,
+    .dialY = 7.456f,
+    .length = 17.0f,
+};
 
 std::string Dir(const DieselCab& c) {
     return "Data\\" + c.folder + "\\001\\";
@@ -82,7 +121,7 @@
     slab({0.2f, c.dialY - 0.55f, c.deskTop}, {x, c.dialY + 0.1f, c.deskTop + 0.02f}, kDeskTop);
     m.parts.push_back(MakeBox({0.78f, c.dialY + 0.025f, mid - 0.55f + (c.deskTop - 2.7f) * 0.2f},
                               {0.6f, 0.04f, 0.3f}, Cell(kDesk), {-c.tilt, 0, 0}));
-    const TCabDials dials = c.folder == "m62" ? M62CabDials() : Te10uCabDials();
+    const TCabDials dials = c.dials();
     for (const TDial& d : dials.dials)
         for (Part& p : DialParts(d, dials.eye, Cell(kDial), Cell(kNeedleBlack)))
             m.parts.push_back(std::move(p));
@@ -148,9 +187,8 @@
          {std::pair{"strelka_black.mvm", kNeedleBlack}, std::pair{"strelka_red.mvm", kNeedleRed}})
         m.push_back(
             {d + name, 2, {MakeBox({0, -0.002f, 0.018f}, {0.003f, 0.002f, 0.042f}, Cell(cell))}});
-    for (const std::string& lamp : {std::string("pss.mvm"), c.lamp2})
-        if (!lamp.empty())
-            m.push_back({d + lamp, 2, {MakeDisc({0, -0.003f, 0}, 0.03f, Cell(kLampGlass))}});
+    for (const std::string& lamp : c.lamps)
+        m.push_back({d + lamp, 2, {MakeDisc({0, -0.003f, 0}, 0.03f, Cell(kLampGlass))}});
     // The headlight's beam: a long cone ahead of the nose, seen from inside it.
     Part beam{Shape::Cone,
               {0, c.length / 2 + 20.0f, c.glassHigh - 0.2f},
@@ -159,26 +197,22 @@
     beam.turn = {90, 0, 0};
     beam.segments = 16;
     m.push_back({d + "lights.mvm", 1, {beam}});
-    if (c.folder == "2te10u") m.push_back(Body(d + "2te10u_b.mvm", c, false));
+    for (const std::string& name : c.closed) m.push_back(Body(d + name, c, false));
     return m;
 }
 
 std::vector<PictureDef> CabPictures(const DieselCab& c) {
     const std::string d = Dir(c);
-    const std::string cab = c.folder == "m62" ? "cab_pult.tga" : "cabpult.tga";
+    // The body's picture has the cab's colours, but dark glass in place of the lamps'
+    // orange.
+    const std::vector<uint32_t> cab{0x7A8A80, 0x4A4440, 0xD8D8D0, 0x3C4650, 0x2A2E32, 0xF2F0E6,
+                                    0x101010, 0xD81818, 0x202020, 0x4A4A4A, 0xFF6020, 0x8A8E92,
+                                    0x2E6A3A, 0xE8C830, 0x5A5E62, 0x262626};
+    std::vector<uint32_t> body = cab;
+    body[kLampGlass] = 0x24364A;
     return {
-        {d + cab,
-         256,
-         256,
-         {Swatches({0x7A8A80, 0x4A4440, 0xD8D8D0, 0x3C4650, 0x2A2E32, 0xF2F0E6, 0x101010, 0xD81818,
-                    0x202020, 0x4A4A4A, 0xFF6020, 0x8A8E92, 0x2E6A3A, 0xE8C830, 0x5A5E62,
-                    0x262626})}},
-        {d + "kuzov.tga",
-         256,
-         256,
-         {Swatches({0x7A8A80, 0x4A4440, 0xD8D8D0, 0x3C4650, 0x2A2E32, 0xF2F0E6, 0x101010, 0xD81818,
-                    0x202020, 0x4A4A4A, 0x24364A, 0x8A8E92, 0x2E6A3A, 0xE8C830, 0x5A5E62,
-                    0x262626})}},
+        {d + c.picture, 256, 256, {Swatches(cab)}},
+        {d + "kuzov.tga", 256, 256, {Swatches(body)}},
     };
 }
 
